When the search-path fuzz target cannot set up an input, its output misleads. A failed change to the tree's cwd reports only "in_tree", and a PATH or PATHEXT that cannot be set or cleared is ignored, so the search runs with the previous input's value. These failures should stop the run and state which step failed, on what, and why.

Before each search the target does two kinds of preparation: it enters the tree's `cwd` directory once per process, and it sets or clears PATH and PATHEXT for the current input. `set_or_unset` discards the return values of `setenv` and `unsetenv`. The `chdir` result is reduced to the boolean `in_tree`, so by the time `FUZZ_CHECK(in_tree)` fires, the directory and the errno value are gone.

The ignored environment calls are the more harmful case, because the process handles many inputs and the environment carries over between them. Suppose one input sets PATH to `~/empty` and the next one is `~/bin`, `.exe` and `tool`, separated by NUL bytes. If `setenv` fails with ENOMEM for the second PATH, the present code searches for `tool` with `<root>/empty` still in place. Whatever happens then does not belong to the second input, and replaying that input alone would not reproduce it. With the new code the run stops at once with `fuzz property broken: setenv PATH: Cannot allocate memory`. For the directory, a missing `cwd` gives `fuzz property broken: in_tree` today; it will give something like `fuzz property broken: chdir /tmp/grelt-fuzz-Ab12Cd/cwd: No such file or directory`, which points at the temporary directory instead of the search.

I put the message in one small helper, `fail_setup`, which ends in `fuzz::fail`, so a setup failure still traps and is recorded the way a broken property is. The prefix therefore still says "property broken", but the rest of the line makes clear that a system call failed. Wrapping the calls in `FUZZ_CHECK` would be shorter, but that macro prints only the condition's text, which is exactly what makes the `in_tree` message unhelpful. Skipping the input instead of trapping would hide the problem, and a missing directory would then turn the whole run into one that tests nothing.

The errno value needs some care, since building strings or freeing them may overwrite it. For that reason `fail_setup` takes plain `const char *` arguments and saves errno before it builds any text. The expanded value in `set_or_unset` and the directory name become named strings, so that no temporary is destroyed between the failing call and the helper. The directory is still entered only once: the static flag now starts as false and becomes true only after `chdir` succeeds.

No fuzz input should newly fail because of its contents. Both variable names are valid, so `unsetenv` has no reason to fail and `setenv` can realistically fail only for lack of memory; I check both so that neither branch can leave an old value behind unnoticed. A missing piece or a lone `!` still clears the variable, and an empty piece still sets it to the empty string. The existing corpus should replay as before. The directory message can be checked by hand by making `cwd` inaccessible after the first input has created the tree and before `chdir` runs.

@@ -9,7 +9,9 @@
 // existing object whose full path fits MAX_PATH and, for a bare name, holds
 // a backslash followed by the name, and is no directory when it is that
 // name alone without an extension; no find leaves the result alone.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -17,12 +19,26 @@
 
 namespace {
 
+// A step that only prepares the search failed: says which call, what it was
+// given and the reason, so it is not taken for a fault of the search.
+[[noreturn]] void fail_setup(const char *call, const char *subject)
+{
+    const int err = errno;
+    fuzz::fail((std::string(call) + " " + subject + ": " + std::strerror(err)).c_str());
+}
+
+// A failure stops the run: the variable would keep the value of the input
+// before, and the search would not be the one this input describes.
 void set_or_unset(const char *var, const std::vector<std::string> &pieces, size_t i, const std::string &root)
 {
-    if (i >= pieces.size() || pieces[i] == "!")
-        unsetenv(var);
-    else
-        setenv(var, fuzz::expand_root(pieces[i], root).c_str(), 1);
+    if (i >= pieces.size() || pieces[i] == "!") {
+        if (unsetenv(var) != 0)
+            fail_setup("unsetenv", var);
+        return;
+    }
+    const std::string value = fuzz::expand_root(pieces[i], root);
+    if (setenv(var, value.c_str(), 1) != 0)
+        fail_setup("setenv", var);
 }
 
 }  // namespace
@@ -37,8 +53,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const fuzz::tree &tree = fuzz::tree::get();
-    static const bool in_tree = chdir((tree / "cwd").c_str()) == 0;
-    FUZZ_CHECK(in_tree);
+    static bool in_tree = false;
+    if (!in_tree) {
+        const std::string cwd = tree / "cwd";
+        if (chdir(cwd.c_str()) != 0)
+            fail_setup("chdir", cwd.c_str());
+        in_tree = true;
+    }
 
     const std::vector<std::string> pieces = fuzz::split_pieces(data, size);
     set_or_unset("PATH", pieces, 0, tree.root());
